Simplify how ModalButtonsView turns its props into button state. Today apply() mixes three jobs: working out each button's title, style, key hint and action, deciding whether it is filled, and switching the shortcuts. The rule for when the primary action may run is also written out three times, for Return, for the keypad's Enter and in confirm(), so the copies can drift apart. That rule should be stated once, and apply() should read as a short sequence of steps. Looks, hints, shortcuts and closures must behave exactly as they do now, with the public interface unchanged.

apply() does its real work in a few steps: fill a button if it is shown, show or hide the two items, and switch the keys. Those steps are hard to pick out because the two setProps() calls carry their whole aggregates inline, and the secondary branch also computes isCancel before it can build its one. The decision about what a button looks like sits inside the decision about whether it is filled, although the first depends on nothing but props_.

The other weakness is the condition hasPrimary() && !props_.isDisabled. It appears in return_.setEnabled(), again in enter_.setEnabled(), and a third time in confirm(). The comment above enter_ even says that Enter needs the same condition as Return, but nothing except careful copying keeps that true. If someone later adds another reason to block confirmation and misses one place, Return and Enter behave differently, or a key stays enabled while confirm() quietly does nothing.

I move the two mappings into file-local functions, secondaryProps() and primaryProps(), which take ModalButtonsView::Props and return AlertButton::Props. Both types are public, so free functions in an anonymous namespace are enough and the header stays as it is. Private member functions would need declarations there, for code that uses no state beyond the props. I also considered one function for both buttons with a flag, but the secondary one chooses its hint from the title and the primary one chooses its style from isDestructive, so a merged function would mostly be branches.

For the repeated condition I add canConfirm(). It has to know whether the primary button is shown, and hasPrimary() is private, so a free function cannot call it. Testing the title and action again inside the helper would only create a new copy of that rule. Instead it takes the result of primaryButton(), which is the button while it is shown and null otherwise, together with the props for isDisabled. In apply() the answer goes into one local that both shortcuts receive, and confirm() asks the same function at the moment the key runs. I keep that second check rather than relying on the shortcut's enabled state, because confirm() must not call an empty std::function, whatever path leads to it.

Take a secondary title with the key "Cancel", a secondary action, a primary title and action, and isDisabled set to true. At present isCancel is true, so the secondary button gets KeyHint::escape and the standard style, the primary button is filled and then disabled, and both return_ and enter_ are switched off because !props_.isDisabled is false. With the helpers, secondaryProps() produces the same hint and style, canConfirm() receives a non-null button but still returns false, and both keys are off again. With the title "Back" instead, the hint is KeyHint::none either way, and escape_ is still enabled because it depends only on hasSecondary().

The case to be careful with is a missing title. Both mapping functions dereference an optional, so they are safe only behind hasSecondary() and hasPrimary(). Those checks stay in apply(), directly in front of the calls, and the comments state the requirement on both sides. A hidden button is still skipped entirely, so it keeps its former props. With no primary button, primaryButton() gives null and canConfirm() returns false before isDisabled matters, which matches the present short-circuit on hasPrimary().

The order of effects also stays the same. The secondary button is filled first, then the primary one, then primary_->setEnabled() runs, and escape_ is switched before return_ and enter_. The transaction tx is passed to the same setProps() calls. The remark about comparing the catalogue key rather than the translated text moves along with the comparison it explains, since that is the reason the hint does not depend on the language.

No caller has to change, and tests that click the buttons or read their enabled state and accessible names should pass as they are. If I wanted to pin this area down further, the useful check would be that Return and the keypad's Enter agree: both run the primary closure when it is shown and enabled, and neither runs it when isDisabled is true or the primary action is missing.

@@ -12,6 +12,35 @@
 namespace Vorna {
 
 namespace UI = Platform::UI;
+
+namespace {
+
+// What the secondary button shows and runs; `props` must have its title.
+AlertButton::Props secondaryProps(const ModalButtonsView::Props& props) {
+  // Compares the catalogue key, not the translated text, so the hint does not depend on the
+  // language.
+  const bool isCancel = props.secondaryButtonTitle->key == "Cancel";
+  return {.title = *props.secondaryButtonTitle,
+          .style = AlertActionStyle::standard,
+          .hint = isCancel ? AlertButton::KeyHint::escape : AlertButton::KeyHint::none,
+          .action = props.secondaryButtonAction};
+}
+
+// What the primary button shows and runs; `props` must have its title.
+AlertButton::Props primaryProps(const ModalButtonsView::Props& props) {
+  return {.title = *props.primaryButtonTitle,
+          .style = props.isDestructive ? AlertActionStyle::destructive : AlertActionStyle::primary,
+          .hint = AlertButton::KeyHint::returnKey,
+          .action = props.primaryButtonAction};
+}
+
+// Whether a key may run the primary action. `shownPrimary` is the primary button while it is
+// shown, else null.
+bool canConfirm(const AlertButton* shownPrimary, const ModalButtonsView::Props& props) {
+  return shownPrimary && !props.isDisabled;
+}
+
+}  // namespace
 
 ModalButtonsView::ModalButtonsView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
@@ -33,37 +62,26 @@
 }
 
 void ModalButtonsView::apply(const UI::Transaction& tx) {
-  // The check also guards the dereference of the title. A hidden button keeps its former props.
-  if (hasSecondary()) {
-    // Compares the catalogue key, not the translated text, so the hint does not depend on the
-    // language.
-    const bool isCancel = props_.secondaryButtonTitle->key == "Cancel";
-    secondary_->setProps({.title = *props_.secondaryButtonTitle,
-                          .style = AlertActionStyle::standard,
-                          .hint = isCancel ? AlertButton::KeyHint::escape : AlertButton::KeyHint::none,
-                          .action = props_.secondaryButtonAction},
-                         tx);
-  }
+  // Each check also guards the title, which the helper dereferences. A hidden button keeps its
+  // former props.
+  if (hasSecondary()) secondary_->setProps(secondaryProps(props_), tx);
   if (hasPrimary()) {
-    primary_->setProps({.title = *props_.primaryButtonTitle,
-                        .style = props_.isDestructive ? AlertActionStyle::destructive : AlertActionStyle::primary,
-                        .hint = AlertButton::KeyHint::returnKey,
-                        .action = props_.primaryButtonAction},
-                       tx);
+    primary_->setProps(primaryProps(props_), tx);
     primary_->setEnabled(!props_.isDisabled);
   }
   box_->item("secondary")->setShown(hasSecondary(), tx);
   box_->item("primary")->setShown(hasPrimary(), tx);
   // The keys answer only for a shown button; Return never confirms while the button is disabled.
   escape_.setEnabled(hasSecondary());
-  return_.setEnabled(hasPrimary() && !props_.isDisabled);
+  const bool confirmable = canConfirm(primaryButton(), props_);
+  return_.setEnabled(confirmable);
   // Qt reports the keypad's Enter as a key of its own, so it needs the same condition as Return.
-  enter_.setEnabled(hasPrimary() && !props_.isDisabled);
+  enter_.setEnabled(confirmable);
 }
 
 void ModalButtonsView::confirm() const {
   // Calling an empty std::function throws, hence the test before the call.
-  if (hasPrimary() && !props_.isDisabled) props_.primaryButtonAction();
+  if (canConfirm(primaryButton(), props_)) props_.primaryButtonAction();
 }
 
 void ModalButtonsView::cancel() const {
